A number copied from a document or web page often uses characters that only look like the ones typed in code: a true minus sign or en dash, non-breaking or thin spaces, full-width digits and signs, or invisible direction marks. The numeric field takes these literally, so "−1.5" is refused as not a number although it reads perfectly well. Such characters should count as their plain equivalents and the invisible marks should disappear, whether pasted or typed. A look-alike typed without Ctrl or Alt should pass the key filter like its plain counterpart. The caret should stay where the user left it.

The field has two ways in for text made by the user. Printable ASCII keys are handled in keyPressEvent, and every other change, such as a paste or a cut, reaches the lambda connected to textEdited. That lambda converts the whole text with toStdString and hands it to edit_.EditText. Nothing on that path looks at which characters the text contains.

That is the cause of the problem. toStdString produces UTF-8, so a character outside ASCII becomes several bytes, and the number format works on single char values. If the user pastes "−1.5" with the true minus sign U+2212, EditText receives six bytes, the first three of which encode the sign. The format has no reason to see a minus there, so the text is almost certainly refused, and the field then keeps its old value. The message quotes a text that looks like a valid number on screen, so the user gets no clue about what to correct.

Typing has the same gap in another form. The branch for printable keys requires a code of at least 32 and below 127. U+2212 is 8722 in decimal, so a keyboard or input tool that sends it falls through to the plain QLineEdit handling, which inserts it as it is. The class comment in the header says that typed keys pass the format's key filter, and this one never gets there.

I want the translation in the widget, not in the number format. TNumStringFormat works on char and documents its input in terms of plain characters, while the widget is the last place where the text is still a QString and each of these characters is one QChar. It is also where the user's text enters, so data files and run files keep being read exactly as they are today.

A QValidator might look like the natural Qt tool, but it would add a second judge of what counts as a number beside TRealEdit. Unicode compatibility normalization through QString::normalized is another candidate. It folds full-width forms and several spaces, but it leaves U+2212 alone, and that is the most important character here. It would also flatten superscripts, so a pasted 10³ would silently become 103. A short explicit table avoids both problems.

The table has three parts. Full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a fixed offset translates all of them, including the letter E and the decimal point. Hyphens, the figure dash, the en dash and the minus sign become "-". The non-breaking, figure, thin, narrow non-breaking and ideographic spaces become an ordinary blank, which the format already documents as its thousands separator. I leave out the em dash, because it is punctuation between words and not a sign in front of a number.

Zero-width characters and direction marks have no plain counterpart, so they are dropped. These are the worst case for a user, since the refused text and the accepted one look identical. I do not drop the invisible mathematical operators such as U+2062, because removing a multiplication would join two factors into one wrong number. Any character outside the table stays as it is, so real garbage is still refused and still quoted in the message.

Dropping characters affects the caret. Today the lambda remembers cursorPosition and limits it to the length of the new text, which is enough as long as the length does not change in front of the caret. Take a field that holds "E3" with the caret at 0, and paste "2.5" wrapped in U+202D and U+202C. The text is then seven characters long and the caret stands at 5. The cleaned text is "2.5E3", also of length 5, so the old rule would leave the caret at the very end. Translating only the part in front of the caret gives a length of 3, which is right behind the pasted number. This works because each character is translated without regard to its neighbours.

With the same lambda, the pasted "−1.5" now reaches EditText as the four bytes of "-1.5". ShowLogicText then brings the field into line with the logic, so the user sees the plain form that will be read. I prefer that to translating silently at conversion time, because the text on screen and the text being judged stay the same. A paste that is already plain comes out of the helper unchanged, and its caret position is unchanged too.

For keys, it is enough to translate event->text() before the test for a single printable character. A typed U+2212 becomes "-", code 45, and enters the existing branch, which should pass it to TypeKey like any hyphen. A visible consequence is that a full-width letter that cannot belong to a number is now refused at the keystroke, where it used to land in the field. The test on Ctrl and Alt stays as it is. On layouts where the en dash needs Alt, the key still goes to QLineEdit, and the textEdited lambda then translates it, so the result is readable although the key filter is skipped.

Keys without text, such as the arrows, give an empty string before and after translation, so they continue to QLineEdit as now. Both helpers and the text function that uses them can live in an unnamed namespace of this source file, so the class declaration does not change. The only new includes are for QChar and QString, which the code now uses by name.

Tests should paste "−1.5" and check both the shown text "-1.5" and the value, then do the same with a narrow non-breaking space between thousands. The "E3" case should check the caret at 3. A key event carrying U+2212 should give the same text as one carrying "-", and a full-width letter A should be refused. One more case should paste a superscript digit and check that it is not turned into a plain one.

@@ -1,7 +1,9 @@
 #include "app/real_edit_widget.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -11,16 +13,69 @@
 
 namespace tessmar::app {
 
+namespace {
+
+// Documents, web pages and some keyboards write numbers with characters that
+// only look like the plain ones the number format reads. Returns the plain
+// character for such a look-alike, and any other character as it is.
+QChar PlainNumberChar(QChar c) {
+  const int u = c.unicode();
+  // The full-width forms follow the order of ASCII, from "!" to "~".
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<ushort>(u - 0xFF01 + '!'));
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x00A0:  // non-breaking space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow non-breaking space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// Marks without a shape that come along with a copied number. The invisible
+// mathematical operators (U+2061 to U+2064) are not among them: they mean
+// something, and dropping one would join two numbers.
+bool IsInvisibleMark(QChar c) {
+  const int u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width characters, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+         u == 0x2060 || u == 0xFEFF;      // word joiner, byte order mark
+}
+
+// `text` with its look-alikes made plain and its invisible marks dropped. Each
+// character is treated alone, so the start of a text gives the start of the result.
+QString PlainNumberText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsInvisibleMark(c)) plain.append(PlainNumberChar(c));
+  }
+  return plain;
+}
+
+}  // namespace
+
 RealEditWidget::RealEditWidget(QuestionPort* port, QWidget* parent)
     : QLineEdit(parent), port_(port), edit_(port) {
   edit_.SetOnNotANumber([this](const std::string& text) { ReportNotANumber(text); });
   ShowLogicText();
   // Editing keys (Backspace, Delete, paste, cut) change the text without a
-  // printable key: the logic hears of every change made by the user.
+  // printable key: the logic hears of every change made by the user. It gets
+  // the text in plain characters, as a pasted number may hold look-alikes.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (syncing_) return;
-    const int caret = cursorPosition();
-    edit_.EditText(text.toStdString());
+    // Marks dropped in front of the caret move it back with the text.
+    const int caret = static_cast<int>(PlainNumberText(text.left(cursorPosition())).size());
+    edit_.EditText(PlainNumberText(text).toStdString());
     ShowLogicText();
     setCursorPosition(std::min(caret, static_cast<int>(this->text().size())));
   });
@@ -101,7 +156,9 @@
     QLineEdit::keyPressEvent(event);  // nothing to undo: Esc closes the dialog
     return;
   }
-  const QString typed = event->text();
+  // A look-alike (a true minus sign, a full-width digit) is filtered as the
+  // plain key it stands for.
+  const QString typed = PlainNumberText(event->text());
   if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() < 127 &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const char c = static_cast<char>(typed[0].unicode());
